`kestrel-cli template check` can only print the normalised template to stdout. A script cannot have the command save the result, as `template new` does with `-o`, and exit code 0 does not tell it whether the stored template was already normalised.

Let `template check FILE` accept `-o`/`--output` to write the normalised template, with the file's own dataset, to a named file. Also let it accept `--verify`, which prints no template and exits with 1 and a message when normalising would change it. Combining the two is an argument error. Plain `template check FILE` keeps its output, and the usage texts describe the new forms.

Today `checkTemplateFile` insists on exactly one argument, reads and parses that file, normalises the template and prints the serialised result with the file's dataset. That suits a person looking at a terminal. It suits a script less well, because stdout is the only place the result can go and the exit code reports success whenever the reading and parsing succeed.

The first gap is saving the result. Shell redirection works for a different target file, but redirecting onto the input is a trap, because the shell empties the file before the command reads it. The `new` command already writes through `host::FileAccess::writeTextFile`, whose contract is to replace the file atomically and to report failures as a message. Giving `check` the same route makes normalising a file onto itself safe, since the whole text is read and parsed before anything is written.

The second gap is the answer a command called `check` should be able to give: was the stored template normalised already? `normaliseTemplate` takes an optional `bool* changed` and promises false when nothing needed to change, but the present call leaves that parameter out and so drops the information. Comparing the printed text with the file in a script is a poor substitute, because indentation or number formatting could differ while the template itself is fine. `--verify` therefore relies on `changed` and judges the content, not the bytes. I state that in a comment, so that nobody later expects it to catch a file that is merely laid out differently.

For the write, I move the tail of `newTemplateFile` into a small helper, `writeTemplateFile`, which takes the output path, a template and an optional dataset and returns the exit code. The alternative is to repeat the `writeTextFile` call and its error branch inside `check`, which would leave two copies of the same error handling. `new` passes `std::nullopt` as it does now, and `check` passes `file.value().dataset`, so a saved template keeps its data. For `new`, the serialised text, the error text and the exit codes 0 and 1 stay the same.

Argument parsing needs a loop in place of the `args.size() != 1` test. I collect every word that is not an option into `inputs` and then require exactly one, which keeps the old condition in a recognisable form. `-o` and `--output` match only when a value follows, the same rule that `new` applies to its own options. The options may stand before or after FILE.

I considered rejecting unknown words that start with a dash, as `new` does with its "unknown argument" message. I decide against it, because `check` currently accepts any single word as a path, and a file whose name starts with a dash is odd but legal. With the new loop, such a word still becomes FILE. A lone `-o` is also still treated as a path, since no value follows it. The one word that loses this treatment is `--verify`: given alone it now yields the usage message and exit code 2, where today the command tries to open a file of that name. Writing `./--verify` still reaches such a file.

Two combinations have to be refused. `--verify` together with `-o` is contradictory, because one asks for no output and the other for a file, so it gets the usage message and exit code 2. An empty output path, which a script produces easily from an unset variable, gets the same answer. To detect that case I keep `output` as a `std::optional<QString>`; a plain string would make an empty path look like an absent option, and the template would silently go to stdout.

Take the arguments `a.json -o b.json`. The present code sees three arguments, prints the usage line and returns 2. Under the new code `inputs` holds `a.json` and `output` holds `b.json`, so the normalised template is written to `b.json`, stdout stays empty and the result is 0. If the write fails, the message from `FileAccess` goes to stderr and the result is 1.

Now take `a.json --verify`. The present code again returns 2, because there are two arguments. The new code returns 0 without printing anything when `changed` stays false. When normalising alters the template, it prints `template is not normalised: a.json` to stderr and returns 1. That code is shared with read and parse failures, which fits the convention that 1 marks failed work and 2 marks bad arguments; the message tells the cases apart.

Plain `check a.json` follows the same path as before and ends in the same `printLine` call. One small difference between the two outputs is worth knowing: `printLine` puts a newline after the text, while the file receives exactly what `serialiseTemplate` returns, just as a file from `new` does. I leave that alone, because matching `new` matters more for files than matching the terminal output.

The registered usage text gains one line for each new form, with descriptions in the same column as the existing ones. The comment above it says that the text holds one subcommand per line, which stops being true once `check` has three lines, so I reword it. The usage message inside `checkTemplateFile` names the output file OUTPUT, because using FILE for both the input and the target would be confusing.

Tests should pin down that `-o` writes a file that parses again and still carries the dataset, that input and output may be the same path, and that `--verify` gives 0 on a file just produced by `new` and 1 on one that normalising changes. The first of those `--verify` cases assumes that normalising is stable when repeated, which is probably so but should be confirmed. They should also cover exit code 2 for `--verify` with `-o`, for an empty output path and for two input files, and the unchanged output of plain `check`.

@@ -47,6 +47,17 @@
   return ids.join(QStringLiteral(", "));
 }
 
+// Serialises `tpl`, together with `dataset` when there is one, and writes it to the file `output`.
+// Returns the exit code: 0 on success, 1 after printing the write error's own text to stderr.
+int writeTemplateFile(const QString& output, const document::LabelTemplate& tpl,
+                      const std::optional<data::DataSource>& dataset) {
+  host::FileAccess files;
+  if (auto written = files.writeTextFile(output, document::serialiseTemplate(tpl, dataset));
+      !written)
+    return fail(written.error());
+  return 0;
+}
+
 // Builds a blank template (60×40 mm unless --width/--height are given) or a built-in example,
 // normalises it and writes it to the -o file; exit 0 on success, 2 for argument errors, 1 for an
 // unknown example or a failed write.
@@ -90,14 +101,8 @@
       return fail(QStringLiteral("unknown example: ") + *example + QStringLiteral(" (valid ids: ") +
                   exampleIds() + QStringLiteral(")"));
   }
-  // The template is serialised with no dataset (std::nullopt); a write error's own text goes to
-  // stderr.
-  host::FileAccess files;
-  if (auto written = files.writeTextFile(
-          output, document::serialiseTemplate(document::normaliseTemplate(*tpl), std::nullopt));
-      !written)
-    return fail(written.error());
-  return 0;
+  // A new template is written with no dataset (std::nullopt).
+  return writeTemplateFile(output, document::normaliseTemplate(*tpl), std::nullopt);
 }
 
 // One line per example: id, library name, category and label size in mm.
@@ -118,16 +123,43 @@
   return 0;
 }
 
-// Reads and parses FILE, normalises its template and prints it serialised with the file's own
-// dataset; read and parse errors go to stderr with exit code 1.
+// Reads and parses FILE and normalises its template. The result, serialised with the file's own
+// dataset, goes to stdout or to the -o file; with --verify no template is output and the exit code
+// tells whether the stored one was normalised already. Exit 0 on success, 2 for argument errors,
+// 1 for a failed read, parse or write and for a --verify that finds something to normalise.
 int checkTemplateFile(const QStringList& args) {
-  if (args.size() != 1) return fail(QStringLiteral("usage: kestrel-cli template check FILE"), 2);
+  QStringList inputs;
+  std::optional<QString> output;  // set by -o; without it the template goes to stdout
+  bool verify = false;
+  for (qsizetype i = 0; i < args.size(); ++i) {
+    const QString& a = args[i];
+    if ((a == u"-o" || a == u"--output") && i + 1 < args.size()) {
+      output = args[++i];
+    } else if (a == u"--verify") {
+      verify = true;
+    } else {
+      // Any other word counts as FILE, even one that starts with '-'.
+      inputs.append(a);
+    }
+  }
+  // An empty output path is refused here rather than taken for a missing -o.
+  if (inputs.size() != 1 || (verify && output) || (output && output->isEmpty()))
+    return fail(
+        QStringLiteral("usage: kestrel-cli template check FILE [--verify | -o OUTPUT]"), 2);
   host::FileAccess files;
-  auto text = files.readTextFile(args.first());
+  auto text = files.readTextFile(inputs.first());
   if (!text) return fail(text.error());
   auto file = document::parseTemplateFile(text.value());
   if (!file) return fail(file.error());
-  const auto tpl = document::normaliseTemplate(file.value().tpl);
+  bool changed = false;
+  const auto tpl = document::normaliseTemplate(file.value().tpl, &changed);
+  if (verify) {
+    // Judges the template's content only; a file that is merely laid out differently passes.
+    if (changed) return fail(QStringLiteral("template is not normalised: ") + inputs.first());
+    return 0;
+  }
+  // FILE has been read completely by now, so OUTPUT may be the same path.
+  if (output) return writeTemplateFile(*output, tpl, file.value().dataset);
   printLine(stdout, document::serialiseTemplate(tpl, file.value().dataset));
   return 0;
 }
@@ -148,12 +180,14 @@
 
 namespace {
 // A namespace-scope object built during static initialisation, handing CliRegistration the command
-// name, the usage text and runTemplateCli; the usage text holds one subcommand per line, and
+// name, the usage text and runTemplateCli; the usage text holds one command form per line, and
 // printUsage in main splits it at '\n'.
 const CliRegistration registration(
     "template",
     "template new [--width MM --height MM | --sample [ID]] -o FILE\n"
     "template check FILE                      print the normalised template\n"
+    "template check FILE -o OUTPUT            write the normalised template to OUTPUT\n"
+    "template check FILE --verify             exit 1 if the template is not normalised\n"
     "template examples                        list built-in examples: "
     "id<TAB>name<TAB>category<TAB>size",
     runTemplateCli);
